Several system menu tests rely on position where they mean a particular item or flag. Item captions, shortcuts, tags and kinds are read by index even after the order comparison has failed, so a list that is too short is read out of range, and a shifted list reports errors about the wrong item. The Move text is changed through index 1, and the expected rule flags follow the field order of TRules. Please make these checks address the item, entry or flag they mean, and report a missing item as an ordinary failure. Current expectations must stay the same.

The problem is how these tests pick what they check. The tests of generated items first compare the whole list as one line of names, and then look at single items through `items[0]`, `items[6]` or `items.back()`. The index only means something while the list has the expected shape. When the shape is wrong, which is exactly when the tests have to be useful, the later checks read something else or nothing valid.

The first comparison does not protect the later ones. It uses `EXPECT_EQ`, which records a failure and lets the test go on. If `Generate` returns an empty vector, `Names` gives an empty string and the comparison fails as it should, but then `items[0].Caption` and `items.back().Caption` access an element that does not exist. That is undefined behaviour, and the run may crash instead of printing a clean failure.

A shifted list is milder but still misleading. Suppose the separator before the extra commands is lost, so the line reads "acIR acIM acIS acIN acIX x16 x61952 - acIC". Today `items[6]` is then x61952, the entry whose text is "Late", so the checks for the caption "&About" and the shortcut "F1" fail too. The reader sees three failures, two of which concern an item that is perfectly fine.

One cure would be to turn the name comparisons into `ASSERT_EQ`. That prevents the out-of-range read, but it stops the test at the first mismatch and hides whether the captions are right. It also leaves numbers such as 6 in the checks, so a reader still has to count along the string to learn that 6 means the About command. I prefer to look the item up by the same word that the flattened line uses for it.

That word is currently computed inside the loop of `Names`. I move it into a small function, `Label`, with unchanged rules: an unnamed separator is "-", a named one shows its name, an extra command is x followed by its decimal tag, and the rest show their name. `Names` joins these labels with spaces, so the strings it is compared with remain as they are. A label is also a better key than `Name` alone, because the extra items have an empty component name.

On top of that, `Item` takes a list and a label, counts the matches and returns a copy of the first one. It expects the count to be 1, and on failure it prints the label and the flattened list. If nothing matches, it returns a default `TItem`, whose strings are empty and whose tag is 0. For the empty list, the test then reports a count of 0 and an empty caption instead of "&Restore", and it carries on safely.

The count check matters for one assertion in particular. The Move item is expected to have an empty shortcut, and a default `TItem` has an empty shortcut as well. Without the count, a missing Move item would satisfy that assertion. Requiring exactly one match closes this hole, and it also catches a duplicated item, for which returning the first match quietly would be wrong. In the shifted example above, looking up "x16" still finds the About command, so only the order comparison fails.

Looking items up by label gives up no check on their position. The flattened comparison on the list built from the standard entries, and the one on the list with the extra commands, both stand directly before the item checks, and they still fix that acIR comes first and acIC last. The second list, built after the Move text changes, was only ever checked for its Move item. There the caption check at index 1 pinned Move to that slot in passing, but the same order is already compared on the list built from the unchanged entries.

The input side has the same weakness. The test gives Move a shortcut by writing to `entries[1]`, and a comment in `StdEntries` warns that the order matters because of it. If someone put Size in second place, the write would land on Size and Move would keep its plain "&Move". The assertion that Move has no shortcut would then probably still pass, without having tested anything.

I therefore select the entry by its command, `scMove`, in a short loop inside the test. A separate helper for one use would be more machinery than this needs. If the entry were absent altogether, the caption should come from the fallback "Move", without an ampersand, so the check for "&Move" would expose that. The warning in `StdEntries` is no longer true after this, so I keep only the sentence about command 0 standing for the separator.

The third case is the rule table. Each case fills `TRules` with ten bare booleans, and a comment admits that a different field order would silently shift the expectations. Everything in that struct is `bool`, so the compiler cannot help. If `VisibleMax` and `VisibleMin` traded places in the declaration, the case "single without maximize", whose second and third values are false and true, would expect Minimize hidden and Maximize visible, which is the reverse of what it means.

Designated initializers solve this without new code. The header already defaults a comparison operator for `TItem`, so the program is built as C++20, where they are part of the language. With `.VisibleMax = false, .VisibleMin = true` each value belongs to its flag. If the fields are reordered, a strict compiler rejects the table, and one that only warns still assigns each value to the named field, so neither outcome is a quietly shifted expectation.

I write out all ten flags in every case, including the false ones. Leaving the false ones out would be shorter, but then a forgotten flag would look the same as one deliberately expected to be false, and some warning settings complain about missing fields. Two lines per case, one for the visible flags and one for the enabled flags, also show at a glance that Size in the last case is visible but disabled. The values must be carried over exactly, so I check each case against its present row, for example true, false, false, false, false and then false, true, true, false, true for the dialog.

This is a change to the tests alone, so the menu code and its header stay untouched, and the expected captions, shortcuts, tags, kinds and flags keep their present values. To confirm the new behaviour, I would temporarily pass `false` as the first argument of `Generate` in the standard test, since the header promises an empty list without a system menu. The result should be a set of readable failures naming the missing labels, and no crash.

@@ -30,24 +30,36 @@
   return f;
 }
 
-// Joins the items into one line, with a space between them. Extra commands appear as x and their
-// decimal tag, so 0x0010 reads x16 and 0xF200 reads x61952.
+// The word that stands for an item in the tests. Extra commands appear as x and their decimal tag,
+// so 0x0010 reads x16 and 0xF200 reads x61952.
+std::string Label(const TItem& i) {
+  // A named separator shows its name, which tells the submenu's dividers from the plain ones.
+  if (i.Kind == ikSeparator) return i.Name.empty() ? "-" : i.Name;
+  if (i.Kind == ikExtra) return "x" + std::to_string(i.Tag);
+  return i.Name;
+}
+
+// Joins the labels of the items into one line, with a space between them.
 std::string Names(const std::vector<TItem>& items) {
   std::string s;
-  for (const TItem& i : items) {
-    // A named separator shows its name, which tells the submenu's dividers from the plain ones.
-    std::string n = i.Kind == ikSeparator ? (i.Name.empty() ? "-" : i.Name)
-                    : i.Kind == ikExtra   ? "x" + std::to_string(i.Tag)
-                                          : i.Name;
-    s += (s.empty() ? "" : " ") + n;
-  }
+  for (const TItem& i : items) s += (s.empty() ? "" : " ") + Label(i);
   return s;
+}
+
+// The one item with this label. If there is none, the test fails and gets a default item, so the
+// checks after it can still run.
+TItem Item(const std::vector<TItem>& items, const std::string& label) {
+  TItem found;
+  int count = 0;
+  for (const TItem& i : items)
+    if (Label(i) == label && count++ == 0) found = i;
+  EXPECT_EQ(count, 1) << "looking for " << label << " in: " << Names(items);
+  return found;
 }
 
 // The system menu of a sizeable window, by position.
 std::vector<TSysEntry> StdEntries() {
-  // Command 0 with an empty text stands for the separator. Tests change entries by index, so the
-  // order matters: entry 1 is Move.
+  // Command 0 with an empty text stands for the separator.
   return {{scRestore, "&Restore"}, {scMove, "&Move"},         {scSize, "&Size"},
           {scMinimize, "Mi&nimize"}, {scMaximize, "Ma&ximize"}, {0, ""},
           {scClose, "&Close\tAlt+F4"}};
@@ -59,7 +71,7 @@
   struct Case {
     const char* what;
     TFacts f;
-    // VisibleClose, Max, Min, Restore, Size; EnabledMax, Min, Move, Restore, Size
+    // The expected flags.
     TRules r;
   };
   // The border outweighs the icons: biMaximize is set, yet Maximize is expected hidden and
@@ -84,19 +96,36 @@
   noClose.HasCloseEntry = false;
   // Visible and enabled are separate answers: Size is shown here but disabled.
   TFacts single = Form(bSingle, true, false);
-  // The ten values fill TRules by position, so reordering its fields would silently shift these
-  // expectations.
+  // Each case names all ten flags, the false ones too, so reordering the fields of TRules cannot
+  // silently shift an expectation to another flag.
   const std::vector<Case> cases = {
       {"dialog with biMaximize", dialogMax,
-       {true, false, false, false, false, /*en*/ false, true, true, false, true}},
-      {"size tool window", toolSize, {true, false, false, false, true, false, false, true, false, true}},
-      {"maximised sizeable", zoomed, {true, true, true, true, true, true, true, false, true, true}},
-      {"iconic, not main", iconic, {true, true, true, false, false, false, false, true, true, false}},
-      {"iconic main form", iconicMain, {true, true, true, false, false, false, true, true, true, false}},
-      {"MDI child", child, {true, true, true, true, true, false, false, true, false, true}},
-      {"no system menu", noSys, {false, false, false, false, true, true, true, true, false, true}},
-      {"no close entry", noClose, {false, true, true, true, true, true, true, true, false, true}},
-      {"single without maximize", single, {true, false, true, true, true, false, true, true, false, false}},
+       {.VisibleClose = true, .VisibleMax = false, .VisibleMin = false, .VisibleRestore = false, .VisibleSize = false,
+        .EnabledMax = false, .EnabledMin = true, .EnabledMove = true, .EnabledRestore = false, .EnabledSize = true}},
+      {"size tool window", toolSize,
+       {.VisibleClose = true, .VisibleMax = false, .VisibleMin = false, .VisibleRestore = false, .VisibleSize = true,
+        .EnabledMax = false, .EnabledMin = false, .EnabledMove = true, .EnabledRestore = false, .EnabledSize = true}},
+      {"maximised sizeable", zoomed,
+       {.VisibleClose = true, .VisibleMax = true, .VisibleMin = true, .VisibleRestore = true, .VisibleSize = true,
+        .EnabledMax = true, .EnabledMin = true, .EnabledMove = false, .EnabledRestore = true, .EnabledSize = true}},
+      {"iconic, not main", iconic,
+       {.VisibleClose = true, .VisibleMax = true, .VisibleMin = true, .VisibleRestore = false, .VisibleSize = false,
+        .EnabledMax = false, .EnabledMin = false, .EnabledMove = true, .EnabledRestore = true, .EnabledSize = false}},
+      {"iconic main form", iconicMain,
+       {.VisibleClose = true, .VisibleMax = true, .VisibleMin = true, .VisibleRestore = false, .VisibleSize = false,
+        .EnabledMax = false, .EnabledMin = true, .EnabledMove = true, .EnabledRestore = true, .EnabledSize = false}},
+      {"MDI child", child,
+       {.VisibleClose = true, .VisibleMax = true, .VisibleMin = true, .VisibleRestore = true, .VisibleSize = true,
+        .EnabledMax = false, .EnabledMin = false, .EnabledMove = true, .EnabledRestore = false, .EnabledSize = true}},
+      {"no system menu", noSys,
+       {.VisibleClose = false, .VisibleMax = false, .VisibleMin = false, .VisibleRestore = false, .VisibleSize = true,
+        .EnabledMax = true, .EnabledMin = true, .EnabledMove = true, .EnabledRestore = false, .EnabledSize = true}},
+      {"no close entry", noClose,
+       {.VisibleClose = false, .VisibleMax = true, .VisibleMin = true, .VisibleRestore = true, .VisibleSize = true,
+        .EnabledMax = true, .EnabledMin = true, .EnabledMove = true, .EnabledRestore = false, .EnabledSize = true}},
+      {"single without maximize", single,
+       {.VisibleClose = true, .VisibleMax = false, .VisibleMin = true, .VisibleRestore = true, .VisibleSize = true,
+        .EnabledMax = false, .EnabledMin = true, .EnabledMove = true, .EnabledRestore = false, .EnabledSize = false}},
   };
   for (const Case& c : cases) {
     TRules r = Rules(c.f);
@@ -118,17 +147,21 @@
 TEST(SysMenuGenerate, StandardItemsCaptionsAndShortCuts) {
   std::vector<TItem> items = Generate(true, StdEntries(), TSubMenu{}, TFallbacks{});
   EXPECT_EQ(Names(items), "acIR acIM acIS acIN acIX - acIC");
-  EXPECT_EQ(items[0].Caption, "&Restore");
-  EXPECT_EQ(items[0].Tag, scRestore);
-  EXPECT_EQ(items.back().Caption, "&Close");
-  EXPECT_EQ(items.back().ShortCut, "Alt+F4");
-  EXPECT_EQ(items.back().Tag, scClose);
+  const TItem restore = Item(items, "acIR");
+  EXPECT_EQ(restore.Caption, "&Restore");
+  EXPECT_EQ(restore.Tag, scRestore);
+  const TItem close = Item(items, "acIC");
+  EXPECT_EQ(close.Caption, "&Close");
+  EXPECT_EQ(close.ShortCut, "Alt+F4");
+  EXPECT_EQ(close.Tag, scClose);
   // The five upper items never get a shortcut, even when the entry has one.
   auto entries = StdEntries();
-  entries[1].Text = "&Move\tAlt+F7";
+  for (TSysEntry& e : entries)
+    if (e.Id == scMove) e.Text = "&Move\tAlt+F7";
   items = Generate(true, entries, TSubMenu{}, TFallbacks{});
-  EXPECT_EQ(items[1].Caption, "&Move");
-  EXPECT_EQ(items[1].ShortCut, "");
+  const TItem move = Item(items, "acIM");
+  EXPECT_EQ(move.Caption, "&Move");
+  EXPECT_EQ(move.ShortCut, "");
 }
 
 TEST(SysMenuGenerate, MissingEntriesFallBackAndExtraCommandsAreCopied) {
@@ -144,12 +177,13 @@
   // All five upper items appear although the menu has just Move. The extras keep their order in a
   // group of their own before Close, and 0xF141 is left out.
   EXPECT_EQ(Names(items), "acIR acIM acIS acIN acIX - x16 x61952 - acIC");
-  EXPECT_EQ(items[0].Caption, "R!");
-  EXPECT_EQ(items[4].Caption, "X!");
-  EXPECT_EQ(items[2].Caption, "Size");
-  EXPECT_EQ(items[6].Caption, "&About");
-  EXPECT_EQ(items[6].ShortCut, "F1");
-  EXPECT_EQ(items[6].Kind, ikExtra);
+  EXPECT_EQ(Item(items, "acIR").Caption, "R!");
+  EXPECT_EQ(Item(items, "acIX").Caption, "X!");
+  EXPECT_EQ(Item(items, "acIS").Caption, "Size");
+  const TItem about = Item(items, "x16");
+  EXPECT_EQ(about.Caption, "&About");
+  EXPECT_EQ(about.ShortCut, "F1");
+  EXPECT_EQ(about.Kind, ikExtra);
 }
 
 TEST(SysMenuGenerate, UserSubMenuAtEachPosition) {
